When the window is closed, the program asks the same bare question whether it is idle or hours into a batch. A user who presses OK out of habit loses the running work without having been told about it. The close question should say what is still going on: that a batch is running, how many items it has finished and how long it has run, and that files are still being added to a list. It should also say that closing ends this work. An idle window should keep today's question, and the buttons and the effect of each answer should stay the same.

When RebootMe is not set, Form_Unload asks one fixed question, "关闭程序？", with OK and Cancel. The text is a literal, so it cannot depend on what the window is doing. The comment on the Cancel branch says that a running batch goes on after Cancel, so this handler is expected to run while a batch is in progress. That is the case where OK costs the most, and the question gives no hint of it.

The window already holds the facts a user needs. FPub declares batchRunning(), BatchDoneCount, BatchStart and ElapsedText() for the batch, and ListLoads for the drops and several-file adds in progress. All of them are public, and the two functions are const, so a file-local function that takes a const FPub reference can read them. Nothing has to be declared in the class header. I therefore only need to build the text from this state just before msgBox is called.

I split the work into two static functions. workInProgress returns one line for each kind of work, and an empty list when there is none. closeQuestion turns that list into the message. With an empty list it returns exactly "关闭程序？", so an idle window shows what it shows today. Otherwise it puts the lines first, then the sentence that closing ends these operations, and finally the same question. Keeping the question last means that OK and Cancel still answer the sentence directly above them.

Take a window where batchRunning() is true, BatchDoneCount is 12 and BatchStart lies 47 minutes and 10 seconds back. Today the box says only "关闭程序？". With the new text its first line is "批量任务正在运行，已完成 12 个，已用时 00:47:10。", followed by "关闭程序将终止以上操作。" and then "关闭程序？". If no batch runs but ListLoads is 1, the first line is "文件正在添加到列表，尚未全部添加。" instead, and the two closing lines are the same.

Two edge cases matter. BatchStart is a default-constructed QDateTime until something sets it, so CmdStop may already be shown while there is no start time. I check isValid() and leave out the elapsed time then, because a duration computed from an invalid date would be meaningless. The other case is a batch and a list load at the same time: the two conditions are independent, so both lines appear, with the batch first. BatchDoneCount is probably reset when a batch starts, but that still has to be checked in the batch code, since the number is shown as it stands.

I considered making Cancel the default button while work is in progress, which MsgDefault::Second allows. That would change what Enter does, and also what the do-nothing UiServices default answers, so a close that goes through today could be refused. The need here is information, so the buttons, the default and the Information icon stay as they are. I also considered listing the names from procs::runningNames(), but those are image names of tools and would tell a user little about what is lost.

The restart branch needs no change. It saves the lists without asking, so there is no question to extend. The text is built once, before the box opens, so it describes the moment of the close and does not update while the box is shown. I think that is enough for a decision that takes seconds. MsgAnswer is still assigned from the same msgBox call, so the Cancel check below it works as before.

A test can use ScriptedUi, which records each message. It should pin down that an idle window gives exactly "关闭程序？", and that a window with CmdStop shown and enabled and BatchDoneCount set to 3 gives a text that contains that count and ends with the question. With BatchStart left invalid, the text should not contain "已用时". With ListLoads set to 1 and no batch, only the list line should precede the closing sentence. In every case Cancel should still make Form_Unload return false.

@@ -1,7 +1,9 @@
 #include "app/fpub.h"
 #include "imaging/picture_library.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 #include "app/resume_lists.h"
 #include "platform/folders.h"
@@ -10,6 +12,24 @@
 #include "platform/ui_services.h"
 
 // Closing the window, and the resume lists a restarted copy reads back.
+
+// What closing the window now would cut short, one line for each kind of
+// work; empty when the window is idle.
+static QStringList workInProgress(const FPub &window)
+{
+    QStringList lines;
+    if (window.batchRunning()) {
+        QString batch = QStringLiteral("批量任务正在运行，已完成 %1 个").arg(window.BatchDoneCount);
+        // Without a start time there is no elapsed time to tell.
+        if (window.BatchStart.isValid())
+            batch += QStringLiteral("，已用时 ") + window.ElapsedText(window.BatchStart);
+        batch += QStringLiteral("。");
+        lines << batch;
+    }
+    if (window.ListLoads > 0)
+        lines << QStringLiteral("文件正在添加到列表，尚未全部添加。");
+    return lines;
+}
 
 bool FPub::SaveResumeLists()
 {
@@ -28,6 +48,18 @@
     return fore && back && rows;
 }
 
+// The question asked before a close. An idle window gets the bare question;
+// work in progress is named above it, because OK ends that work.
+static QString closeQuestion(const FPub &window)
+{
+    const QString question = QStringLiteral("关闭程序？");
+    QStringList lines = workInProgress(window);
+    if (lines.isEmpty())
+        return question;
+    lines << QStringLiteral("关闭程序将终止以上操作。") << question;
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 bool FPub::Form_Unload()
 {
     // 1. A restart to continue the batch saves the lists without asking.
@@ -39,7 +71,9 @@
             return false;
         }
     } else {
-        MsgAnswer = int(msgBox(QStringLiteral("关闭程序？"), MsgButtons::OkCancel,
+        // The text tells the state at this moment; it is not updated while
+        // the question is open.
+        MsgAnswer = int(msgBox(closeQuestion(*this), MsgButtons::OkCancel,
                                MsgIcon::Information));
         // 2. Cancel: the window stays and a running batch goes on.
         if (MsgAnswer == int(MsgResult::Cancel))
